The score chart is only checked with matches that begin at 0 : 0, yet a handicap lets a side start with points. Add a check that such a side's line runs at its start points from the first tick, so that a chart that ignores the handicap is noticed.

`smallMatch` builds the match the chart is checked with, and its first chart point is fixed at `point(0, 0, 0)`. The empty match that follows in the `Chart` tests begins the same way. A drawing routine that ignored the first point's score and kept each line at 0 until the first change would therefore give the right pixels for both. The rules let a side start with up to ten points, and a report's chart begins with that start score at tick 0, so this is an ordinary match and worth pinning down.

I give `smallMatch` an optional `rightStart` that defaults to 0, rather than write a second match beside it. The ticks at which the sides score stay the same, and only the right side's level shifts. Without an argument the chart is still 0 : 0, 1 : 0, 1 : 1, 2 : 1. With `smallMatch(3)` it becomes 0 : 3, 1 : 3, 1 : 4, 2 : 4, and the final score and start score agree with it. One side's handicap is enough: the left line then starts at 0 and shows that the scale still begins there.

The new case reads pixels at ticks 0 and 100, both before anyone scores. The left line has to be at `yOf(0)` and the right one at `yOf(3)`, shifted by the line width as the right side's line always is. A line wrongly kept at 0 would fail both right-hand checks. At tick 100 I also scan the column below the right line down to the axis, so a second trace of that colour at a lower level is caught too. At tick 600 the right line has to be at 4, which shows that its point at tick 500 counts on top of the start.

I keep that scan away from tick 0, because it is about the level the line runs at and not about how its very first column is drawn. The case is a `TEST_P` of `Chart`, so it runs in each colour depth the suite is given, and it compares colours through `colour()`, which already accounts for what a depth can hold.

@@ -45,13 +45,16 @@
 }
 
 // A match of 1000 ticks: the left side scores at 200 and 800, the right at
-// 500; 2 : 1, left while it ran.
-session::MatchReport smallMatch() {
+// 500; 2 : 1, left while it ran. The right side may start with points, which
+// its score then holds throughout.
+session::MatchReport smallMatch(int rightStart = 0) {
     session::MatchReport r;
     r.ticks = 1000;
-    r.chart = {point(0, 0, 0), point(200, 1, 0), point(500, 1, 1), point(800, 2, 1)};
+    r.chart = {point(0, 0, rightStart), point(200, 1, rightStart), point(500, 1, rightStart + 1),
+               point(800, 2, rightStart + 1)};
+    r.startScore[1] = rightStart;
     r.finalScore[0] = 2;
-    r.finalScore[1] = 1;
+    r.finalScore[1] = rightStart + 1;
     r.matchesRecord = true;
     return r;
 }
@@ -157,6 +160,23 @@
         swatchPixels += at(bmp, x, swatch) == lifted ? 1 : 0;
     }
     EXPECT_GE(swatchPixels, font.height()) << "the second player's swatch";
+}
+
+// A side with start points has its line at them from the first tick on.
+TEST_P(Chart, AHandicapsLineRunsAtItsStartPoints) {
+    const session::MatchReport r = smallMatch(3);
+    report::drawScoreChart(bmp, X, Y, W - X, H - Y, r, looks, font);
+    const report::ChartScale s(X, Y, W - X, H - Y, r, font);
+    const Rgb left = colour(looks[0]), right = colour(looks[1]);
+    const int lw = FrontEndTuning::chartLineWidth;
+    for (long tick : {0L, 100L}) {
+        EXPECT_EQ(at(bmp, s.xOf(tick) + lw - 1, s.yOf(0)), left) << "tick " << tick;
+        EXPECT_EQ(at(bmp, s.xOf(tick) + 2 * lw - 1, s.yOf(3) + lw), right) << "tick " << tick;
+    }
+    for (int y = s.yOf(3) + 2 * lw; y <= s.bottom(); ++y) {
+        EXPECT_NE(at(bmp, s.xOf(100) + 2 * lw - 1, y), right) << "y " << y;
+    }
+    EXPECT_EQ(at(bmp, s.xOf(600) + 2 * lw - 1, s.yOf(4) + lw), right);
 }
 
 // A match without ticks or points still draws (both lines flat at 0).
